The first-start test for the language menu uses files whose display name is the same as their base name. It would therefore still pass if the selection were made by file name, although the menu is meant to compare display names. Please extend the tests so that they tell the two apart. They should also cover two files that share a display name, a stored path that gives no name, and a populated menu in which nothing matches. The comments about stored paths should state the real rule, because users see the resulting selection on their first start.

The contract of DetermineSelection is narrow. With a stored index of -1 it selects the first item, in menu order, whose display name equals the display name of the active language file, ignoring case. If the active file names none, "English" stands in, and if no item matches, the selection stays -1. The file name plays no direct part in that comparison, and this is the rule the tests ought to pin down.

The first-start test does not pin it down. english.ini and English.ini carry only an IDS_BTSTART_MAIN text, so both are listed under their base names. Deutsch.ini names itself "Deutsch", which is again its base name. An implementation that took the base name out of the stored path and looked for an item with that base name would select the same Deutsch item, so the test cannot distinguish the two rules.

The comments reinforce the wrong reading. One says that a stored path naming a file selects the item for that file, and the opening comment only says that the selection comes from a stored index or a stored path. The first is true for the Deutsch case, but it is not the rule. When two files share a display name, the item selected can belong to the other file. I want both comments to mention the display name, because whoever adds the next case will read them first.

The smallest sharpening is to let Deutsch.ini call itself "Deutsch (Deutschland)" in the existing test. Today the stored path gives "Deutsch", and both a display name comparison and a base name comparison find the item. With the longer name, the display name comparison still finds it, while comparing the name read from the file with base names finds nothing. The expected index stays the one IndexOf returns for "Deutsch", so the check itself is unchanged and only its input becomes more telling.

That alone does not rule out a lookup by the path's base name, so I also want a case where the names are crossed. en.ini calls itself "ENGLISH" and English.ini calls itself "Pirate". With the Languages folder as the stored path the active name is "English", so the item from en.ini must be selected, whereas a base name lookup would pick English.ini. The upper-case spelling also checks that case is ignored for a name read from a file. A stored path to English.ini then gives "Pirate" and must select the English.ini item.

Shared display names need their own case, since they are where "first in menu order" matters for a stored file. Berlin.ini is shown as "Deutsch" and Wien.ini as "DEUTSCH". The file system decides which is listed first, so I cannot expect a particular base name. With exactly two items that both match, however, the answer is index 0 for either stored path. One of the two paths therefore selects the item of the other file, which is exactly what the old comment gets wrong.

The fallback name has a subtle side as well. A listed file without a [LANGUAGE] entry is shown under its base name, but the same file as the active one counts as "English". If Klingon.ini is stored and British.ini is shown as "English", the British item must be selected and not the Klingon one. A stored path to a file that does not exist should behave the same way, because the lookup returns its default text when the file is missing. I cover both paths with the same expectation, since the same fallback applies to both.

The last case is a menu with items but no match. Deutsch.ini and a nameless Klingon.ini give the display names "Deutsch" and "Klingon". Both the folder path and the path to Klingon.ini yield "English", which neither item shows, so selectedIndex must be -1. A lookup by file name would wrongly select Klingon for the second path, so this case also guards the display name rule from another side.

Where a case loops over several stored paths, I create a fresh LanguageMenu for each one. The contract says that a failed match leaves -1, but it does not clearly say whether a later call resets an earlier selection, and I do not want to depend on that. A fresh menu also stops a selection made in one round from hiding a failed match in the next. The count is asserted before each selection, so an undiscovered file fails there and IndexOf cannot return a -1 that happens to agree with a missing selection.

Most of these files consist of a single [LANGUAGE] entry, so a small fixture helper that takes the file name and the display name keeps the crossed names readable. It builds on AddFile and writes the same section and key that the Deutsch file already uses. Nothing in the menu itself has to change, because each expectation follows from its documented behaviour. What the tests gain is that a switch from display names to file names would no longer go unnoticed.

@@ -4,7 +4,8 @@
  * like one is left out. Each item gets the command kFirstLanguageCommand plus its index and a
  * display name taken from the file's [LANGUAGE] LANGUAGE entry, or else from its base name. Choose
  * turns a command back into an index and sets the global language file path, while
- * DetermineSelection picks the selection from a stored index or a stored path. The fixture's
+ * DetermineSelection keeps a stored index, or else picks the first item whose display name equals
+ * the one the stored path gives, "English" standing in when it gives none. The fixture's
  * destructor clears that global path so no test leaks its choice into the next.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     std::string languages() const { return LanguagesFolder(program_.path()); }
     void AddFile(const std::string& name, const std::string& text) const {
         test::WriteWholeFile(languages() + "/" + name, text);
+    }
+    // Adds a file that holds nothing but its own display name.
+    void AddNamedFile(const std::string& name, const std::string& displayName) const {
+        AddFile(name, "[LANGUAGE]\nLANGUAGE=" + displayName + "\n");
     }
     // Gives -1 when no item has that base name; the tests look items up by name because the order
     // of discovery is not fixed.
@@ -108,7 +113,7 @@
     // their base names and both match the active name "English".
     AddFile("english.ini", "[MAINDLGBUTTON]\nIDS_BTSTART_MAIN=go\n");
     AddFile("English.ini", "[MAINDLGBUTTON]\nIDS_BTSTART_MAIN=Go\n");
-    AddFile("Deutsch.ini", "[LANGUAGE]\nLANGUAGE=Deutsch\n");
+    AddNamedFile("Deutsch.ini", "Deutsch (Deutschland)");
     LanguageMenu menu;
     menu.Discover(program_.path());
     ASSERT_EQ(menu.count(), 3);
@@ -121,13 +126,68 @@
     menu.DetermineSelection(-1, languages());  // no stored path: the folder itself
     EXPECT_EQ(menu.selectedIndex(), first);
 
-    // A stored path naming a file selects the item for that file.
+    // A stored path naming a file selects the item shown under the display name that file gives.
     menu.DetermineSelection(-1, LanguageFilePath("Deutsch", program_.path()));
     EXPECT_EQ(menu.selectedIndex(), IndexOf(menu, "Deutsch"));
 
     // A stored index is kept as it is, even one the menu does not have.
     menu.DetermineSelection(7, languages());
     EXPECT_EQ(menu.selectedIndex(), 7);
+}
+
+TEST_F(LanguageMenuTest, FirstStartComparesDisplayNamesNotFileNames) {
+    // The names are crossed on purpose: en.ini is the one shown as English.
+    AddNamedFile("en.ini", "ENGLISH");
+    AddNamedFile("English.ini", "Pirate");
+    LanguageMenu menu;
+    menu.Discover(program_.path());
+    ASSERT_EQ(menu.count(), 2);
+
+    menu.DetermineSelection(-1, languages());
+    EXPECT_EQ(menu.selectedIndex(), IndexOf(menu, "en"));
+    menu.DetermineSelection(-1, LanguageFilePath("English", program_.path()));
+    EXPECT_EQ(menu.selectedIndex(), IndexOf(menu, "English"));
+}
+
+TEST_F(LanguageMenuTest, StoredFilesSharingADisplayNameSelectTheFirstItem) {
+    AddNamedFile("Berlin.ini", "Deutsch");
+    AddNamedFile("Wien.ini", "DEUTSCH");
+    for (const char* stored : {"Berlin", "Wien"}) {
+        LanguageMenu menu;
+        menu.Discover(program_.path());
+        ASSERT_EQ(menu.count(), 2);
+        // Both items match, so the first one wins whichever file is stored.
+        menu.DetermineSelection(-1, LanguageFilePath(stored, program_.path()));
+        EXPECT_EQ(menu.selectedIndex(), 0) << stored;
+    }
+}
+
+TEST_F(LanguageMenuTest, StoredPathGivingNoNameSelectsTheItemShownAsEnglish) {
+    // Klingon is listed under its base name, but as the stored file it counts as "English", and
+    // so does a file that does not exist.
+    AddFile("Klingon.ini", "[MAINDLGBUTTON]\nIDS_BTSTART_MAIN=BEGIN\n");
+    AddNamedFile("British.ini", "English");
+    for (const char* stored : {"Klingon", "Missing"}) {
+        LanguageMenu menu;
+        menu.Discover(program_.path());
+        ASSERT_EQ(menu.count(), 2);
+        menu.DetermineSelection(-1, LanguageFilePath(stored, program_.path()));
+        EXPECT_EQ(menu.selectedIndex(), IndexOf(menu, "British")) << stored;
+    }
+}
+
+TEST_F(LanguageMenuTest, NoMatchingDisplayNameLeavesNothingSelected) {
+    // Both stored paths give "English", which neither item shows.
+    AddNamedFile("Deutsch.ini", "Deutsch");
+    AddFile("Klingon.ini", "[MAINDLGBUTTON]\nIDS_BTSTART_MAIN=BEGIN\n");
+    for (const std::string& stored :
+         {languages(), LanguageFilePath("Klingon", program_.path())}) {
+        LanguageMenu menu;
+        menu.Discover(program_.path());
+        ASSERT_EQ(menu.count(), 2);
+        menu.DetermineSelection(-1, stored);
+        EXPECT_EQ(menu.selectedIndex(), -1) << stored;
+    }
 }
 
 TEST_F(LanguageMenuTest, FilesBeyondTheFortiethAreListedButDoNothing) {
